The PNG tests of the demo program look at decoded pixels but not at the file itself. The encoder promises an opaque 8-bit RGB PNG, with alpha dropped and equal bytes for equal pixels. A file that kept alpha, carried a time stamp or had bytes after its end could still pass. Please hold both the encoder's output and the demo's frames to the promised file layout. The tests should also cover writing a picture to disk, refusing surplus pixels, leaving no file after a refusal, a single-row picture, and repeats too far back for the compression window.

The encoder's declaration in pngWriter.h makes several promises. The bytes form an opaque 8-bit RGB PNG, alpha is dropped, no time stamp or other varying data is held, and equal pixels give equal bytes. The present tests mostly hold it to something weaker, which is that libpng can turn the file back into the right colours.

The pixel comparison shows the gap most clearly. It reads `p` at `i * 4`, so every decoded pixel has four bytes, but `decoded` starts from a constant `0xFF000000u` and uses only `p[0]`, `p[1]` and `p[2]`. The alpha that the decoder delivers in `p[3]` is thrown away. The expected value is `argb[i] | 0xFF000000u`, so both sides are opaque by construction.

Take the input pixel `0x80102030`. If the encoder kept alpha, the decoder would deliver the bytes 10, 20, 30 and 80 in hexadecimal. The present line builds `0xFF102030`, which equals the expected value, so `wrong` stays at 0. With `p[3]` in the top byte, `decoded` is `0x80102030`, which differs from `0xFF102030`, and `wrong` becomes 1. For a file that really is RGB, libpng fills in 255 and the comparison still holds.

Reading `p[3]` is necessary but not sufficient. A file that stores an alpha channel filled with 255 decodes to the same four bytes as an RGB file, and so does one with 16 bits per channel. A time stamp does not touch the pixels at all. These properties live in the file's chunks, so the tests have to look at the chunks.

I could ask libpng for them through its lower-level reading interface. That means a second way of driving the library, with its own error handling, and the library would again decide what to tolerate. The container format is simple: an eight-byte signature, then chunks made of a length, a type, the data and a checksum. A small reader in the test can be strict about all of it and depends on nothing new, so I prefer that.

`readChunks` therefore returns the chunks in order, and returns an empty list unless they fill the file exactly. A missing signature, a chunk that runs past the end and stray bytes after the last chunk all give the empty list. The length field is compared with the bytes that remain before any data is copied, so a damaged length cannot make the reader run out of the string. A bad checksum is recorded in the chunk instead of rejected, because the failure message can then name the chunk.

`expectOpaqueRgbFile` states the promise itself. The first chunk is `IHDR` with the expected size, 8 bits per channel and the RGB colour type, and the last is an empty `IEND`. Between them there is one unbroken run of `IDAT` chunks. It refuses `tRNS`, which would make an opaque format transparent, and `tIME`, which would make runs differ. I do not forbid other ancillary chunks or insist on a number of `IDAT` chunks, since the declaration settles neither.

A checker written for a test needs a test too, because one that accepts anything looks just like one that passes. For a two-pixel picture, byte 16 of the file is the first byte of the width: 8 bytes of signature, 4 of length and 4 of type come before it. Flipping a bit there must leave the chunks readable but make the first checksum wrong. Cutting the last byte leaves 11 bytes where `IEND` needs 12, so the list is empty. I also pin the checksum of the bare type `IEND` to its well-known value `0xAE426082`, so that the checksum code is not judged only by the encoder it judges.

The layout check belongs on the demo's frames as well as on the encoder's direct output. The program runs as a separate process, and its files are what a user actually gets. The frame test compares the decoded width and height with 640 and 480, and the size test does the same for its listed sizes, so both already have the values to pass. The 1 by 1 frame is useful here because it is the smallest legal picture.

The encoder's pictures have two gaps of their own. The comment above them speaks of single pixels and rows, so I add a row of 57 pixels. The existing far repeats copy from 10,000 pixels back, which the format's 32,768-byte window still reaches. No case places its repeats just outside that window, where an encoder with a wrong distance limit would write a match that the format cannot express.

For that case a 400-pixel row takes 1,201 bytes, counting its filter byte. Going back 11,200 pixels means 28 rows, which is 33,628 bytes and so a little beyond the window. The first 11,200 pixels are noise and everything after repeats them exactly, so the obvious long matches are all out of reach. Both new pictures go after the existing ones because all cases draw from one `random` generator. Placed earlier, they would change the pixels of the cases that follow.

Equal bytes for equal pixels is currently compared only between whole runs of the demo. I encode each picture twice and compare the results, which ties a failure to the encoder directly. A separate small test encodes four colours once opaque and once with alpha values of 0, 0x40, 0x80 and 0xC0. Since alpha is dropped, the two files must be identical, and this catches a leak even in a place the decoder ignores.

The refusal test tries `writePng` only on a folder that does not exist, and `encodePng` only with too few pixels or a zero width. The declaration says the result is empty whenever the size does not match, so two pixels for a 1 by 1 picture belong there too. It also says that no file is left when `writePng` fails. That can only be observed in a folder that exists, so I use a `ScratchFolder`, pass three pixels for a 2 by 2 picture and check that nothing is at the path. A successful write gets its own test, which compares the file with `encodePng`'s bytes.

All of these expectations come from the declaration, the PNG format or checks that already stand, and the program itself does not change. The one point I infer is that `writePng` treats a mismatched size as a failure to write. Its declaration says it writes `encodePng`'s bytes and returns false when it cannot, and for a mismatch there are no bytes to write, so this is probably how it behaves. No existing check is loosened: the colour comparison gains a channel, and the size and frame checks stay beside the new ones.

@@ -1,7 +1,7 @@
 // The demo program end to end: it loads the driver, renders frames of its
 // scene and writes them as PNGs that are real pictures and the same on
 // every run. Its PNG encoder is checked on its own against libpng's
-// decoder.
+// decoder, and the files of both against the layout the encoder promises.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <png.h>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -61,6 +63,76 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One chunk of a PNG file, and whether its checksum holds.
+struct Chunk {
+  std::string type, data;
+  bool checksumGood = false;
+};
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that a PNG file holds over each chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks of a PNG file in order; none unless they fill the file
+// exactly, from the signature to the last byte.
+std::vector<Chunk> readChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<Chunk> chunks;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and checksum take four bytes each.
+    if (bytes.size() - at < 12) return {};
+    const size_t length = bigEndian(bytes, at);
+    if (bytes.size() - at - 12 < length) return {};
+    Chunk chunk;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.data = bytes.substr(at + 8, length);
+    chunk.checksumGood = bigEndian(bytes, at + 8 + length) == chunkChecksum(chunk.type + chunk.data);
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks that a file is an opaque 8-bit RGB PNG of the size given, without
+// a time stamp: the decoded pixels alone do not tell.
+void expectOpaqueRgbFile(const std::string& bytes, uint32_t width, uint32_t height) {
+  const std::vector<Chunk> chunks = readChunks(bytes);
+  ASSERT_GE(chunks.size(), 3u) << "not a whole PNG file";
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(bigEndian(header.data, 0), width);
+  EXPECT_EQ(bigEndian(header.data, 4), height);
+  EXPECT_EQ(int(header.data[8]), 8) << "bits per channel";
+  EXPECT_EQ(int(header.data[9]), PNG_COLOR_TYPE_RGB) << "colour type";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  size_t imageRuns = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].checksumGood) << chunks[i].type << " is chunk " << i;
+    EXPECT_NE(chunks[i].type, "tRNS") << "transparency in an opaque picture";
+    EXPECT_NE(chunks[i].type, "tIME") << "a time stamp";
+    imageRuns += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT";
+  }
+  EXPECT_EQ(imageRuns, 1u) << "image data missing or interrupted";
 }
 
 // Runs kwdemo with the arguments given; answers its exit status. With a
@@ -108,6 +180,7 @@
     ASSERT_TRUE(picture.read);
     EXPECT_EQ(picture.width, 640u);
     EXPECT_EQ(picture.height, 480u);
+    expectOpaqueRgbFile(fileBytes(frameFile(first, frame)), 640, 480);
     // A scene, not a cleared screen: many distinct colours.
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
@@ -132,6 +205,7 @@
     ASSERT_TRUE(picture.read);
     EXPECT_EQ(picture.width, size.width);
     EXPECT_EQ(picture.height, size.height);
+    expectOpaqueRgbFile(fileBytes(frameFile(out, 0)), size.width, size.height);
   }
 }
 
@@ -158,7 +232,8 @@
 
 // Pictures that drive every path of the encoder: single pixels and rows,
 // noise (literals only), flat and striped areas (long and short matches),
-// repeats far back in the window, and one picture larger than the window.
+// repeats far back in the window and just out of its reach, and pictures
+// larger than the window.
 TEST(DemoPngEncoder, LibpngDecodesExactlyThePixelsGiven) {
   std::mt19937 random(1234);
   struct Case {
@@ -180,28 +255,76 @@
          // Copies from 10,000 pixels back (30,000 bytes), with a few changes.
          return i >= 10000 && r() % 64 != 0 ? before[i - 10000] : uint32_t(r() % 16) * 0x00111111u;
        }},
+      {"one row", 57, 1, [](std::mt19937& r, size_t, const std::vector<uint32_t>&) { return uint32_t(r()); }},
+      {"repeats out of reach", 400, 300,
+       [](std::mt19937& r, size_t i, const std::vector<uint32_t>& before) {
+         // Noise, then copies from 28 rows back: 33,628 bytes with the
+         // filter bytes, and the window holds 32,768.
+         return i >= 11200 ? before[i - 11200] : uint32_t(r());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> argb;
     for (size_t i = 0; i < size_t(c.width) * size_t(c.height); ++i) argb.push_back(c.pixel(random, i, argb));
-    const Picture picture = readPng(encodePng(c.width, c.height, argb));
+    const std::vector<uint8_t> png = encodePng(c.width, c.height, argb);
+    EXPECT_TRUE(encodePng(c.width, c.height, argb) == png) << "equal pixels give different bytes";
+    expectOpaqueRgbFile(asString(png), uint32_t(c.width), uint32_t(c.height));
+    const Picture picture = readPng(png);
     ASSERT_TRUE(picture.read);
     ASSERT_EQ(picture.width, png_uint_32(c.width));
     ASSERT_EQ(picture.height, png_uint_32(c.height));
     size_t wrong = 0;
     for (size_t i = 0; i < argb.size(); ++i) {
       const png_byte* p = &picture.rgba[i * 4];
-      const uint32_t decoded = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t decoded = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       wrong += decoded != (argb[i] | 0xFF000000u);
     }
     EXPECT_EQ(wrong, 0u);
   }
 }
 
+// The reader behind the layout checks must itself notice a damaged file.
+TEST(DemoPngEncoder, LayoutReaderNoticesDamage) {
+  EXPECT_EQ(chunkChecksum("IEND"), 0xAE426082u);
+  const std::string whole = asString(encodePng(2, 1, {0xFF102030u, 0xFF405060u}));
+  ASSERT_FALSE(readChunks(whole).empty());
+  EXPECT_TRUE(readChunks(whole.substr(1)).empty()) << "signature damaged";
+  EXPECT_TRUE(readChunks(whole.substr(0, whole.size() - 1)).empty()) << "last byte missing";
+  EXPECT_TRUE(readChunks(whole + '\0').empty()) << "a byte too many";
+  std::string damaged = whole;
+  damaged[16] ^= 1;  // The first byte of the width.
+  const std::vector<Chunk> chunks = readChunks(damaged);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_FALSE(chunks[0].checksumGood);
+}
+
+TEST(DemoPngEncoder, AlphaLeavesNoTraceInTheBytes) {
+  const std::vector<uint32_t> opaque = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  std::vector<uint32_t> translucent;
+  for (size_t i = 0; i < opaque.size(); ++i)
+    translucent.push_back((opaque[i] & 0x00FFFFFFu) | uint32_t(i * 0x40) << 24);
+  EXPECT_EQ(encodePng(2, 2, translucent), encodePng(2, 2, opaque));
+}
+
+TEST(DemoPngEncoder, WritesTheEncodedBytesToTheFile) {
+  ScratchFolder folder("kwdemo_png_");
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder / "picture.png";
+  const std::vector<uint32_t> argb = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  ASSERT_TRUE(writePng(path, 3, 1, argb));
+  EXPECT_EQ(fileBytes(path), asString(encodePng(3, 1, argb)));
+}
+
 TEST(DemoPngEncoder, RefusesPixelsThatDoNotMatchTheSize) {
   EXPECT_TRUE(encodePng(0, 1, {}).empty());
   EXPECT_TRUE(encodePng(2, 2, std::vector<uint32_t>(3)).empty());
+  EXPECT_TRUE(encodePng(1, 1, std::vector<uint32_t>(2)).empty());
+  ScratchFolder folder("kwdemo_png_");
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder / "refused.png";
+  EXPECT_FALSE(writePng(path, 2, 2, std::vector<uint32_t>(3)));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused picture leaves a file";
   EXPECT_FALSE(writePng("/nonexistent-folder/frame.png", 1, 1, {0xFF000000u}));
 }
 
